While the notebook can't be written, each card or folder line with unwritten changes runs its own retries. The timers of many stuck lines can therefore occupy many worker threads at once, just to hit the same lock or full disk. When one write finally lands, the other lines still sit out their own back-off. Timed retries of lines stuck on such a passing failure should go one at a time. A landed write should immediately set off the others still waiting, oldest first. Retrying everything should also start oldest first, and the pending failure reported should be the oldest line's.

Each line in `lines_` owns its own retry state today. When a try fails, `finish` stores the failure text, increments `failures` and calls `scheduleRetry`. That function creates a plain `QTimer`, whose timeout calls `retryLine` for that one line and nothing else. No line learns anything from what happens to another, although most failures worth waiting out (a lock, a full disk, a read-only file) belong to the notebook and not to one card.

This has two costs. While the notebook is locked, every stuck line whose timer fires sends a job to a worker, and each job probably waits for the same lock. Those workers also read files and decode audio for the rest of the program, so occupying several of them to learn one fact is wasteful. The second cost comes after the lock is gone: the success path of `finish` restarts only its own `lineID`, so every other stuck line waits until its own timer runs out.

Take two stuck lines: card a, whose first write has serial 7, and card b, whose first write has serial 4. Both have active timers with six seconds left. A new write on card c, serial 9, lands. Under the present lines, `finish` emits `saved` for c, calls `startWrite` for c and announces c's key, while a and b stay unwritten for six more seconds. Under the new lines, the same call collects the waiting lines as b then a and calls `retryLine` on each, so both are under way before `finish` returns.

The other half concerns the timers themselves. Suppose b's retry is under way and a's timer fires. Today a starts a second try beside it. In the new timeout handler, a sees that a line with a recorded notebook failure is being written, restarts its timer with the same interval and returns. If b's try lands, a is started at once by the rule above. If b's try fails, a's timer is already running, so a gets its turn without depending on any message from b.

I need to tell a notebook failure from one that belongs to the write. `Outcome::lasting` already carries this, but `finish` uses it only to end an operation that has a `failed` listener. Any other lasting failure, such as a save that hits a constraint, falls through to `scheduleRetry` and keeps being retried. Waking such a line on every landed write would only repeat a hopeless try, so it has to stay on its own timer.

That means remembering the distinction between tries. The natural place is a field in `Line`, but `Line` is declared in the header, which I want to leave alone. The timer already lives from a line's first kept failure until the line is erased, so I derive a small `RetryTimer` from `QTimer` with one flag. `scheduleRetry` is where the line's timer is created, so the cast in `retryTimer` is safe. `finish` sets the flag right after scheduling, on every failed try that is kept, so it never describes an older failure.

The flag alone isn't enough to call a line stuck, because a line that still holds items keeps its timer after a success. `stuckOnNotebook` therefore also requires `line.failure`, which is reset whenever a first write ends. A line being retried keeps its failure text until the outcome arrives, and that is what lets `retryUnderWay` tell a retry from the first try of a fresh line.

I considered making a new write wait as well when other lines are known to be stuck. I decided against it: `submit` promises to write at once when the line holds nothing else, and the first try is also what gives an editor its failure text. I also considered one shared timer for the whole queue, but then a card with a failure of its own could slow down everyone else. Keeping the timers per line and letting them step aside is the smaller change in behaviour.

Explicit requests do not step aside. The check sits in the timeout handler and not in `retryLine`, so `retryNow` and `retryAllNow` still start whatever they are asked to start. `AppStore` calls `retryAllNow` and then reads `hasPending` and `pendingFailure`, which probably happens when the user leaves the app, and there every line should get its chance.

Only `Outcome::Kind::written` wakes the others. The remaining outcomes that are not failures mean that the card is gone, the body is unreadable or there was nothing to save, and none of these shows that a commit went through. Lines waiting in those cases simply continue on their timers.

Order matters once several lines start together. `lines_` is a `QHash`, so both `lines_.keys()` and the loop in `pendingFailure` follow hash order. `oldestFirst` sorts by the serial of each line's first item, and I use it for waking, for `retryAllNow` and for `pendingFailure`. The last one then gives a repeatable reason when two lines failed differently: with serial 4 failing on a lock and serial 7 on a full disk, it returns the lock's text, where today it depends on the hash. This orders the starts only; workers may still finish in another order.

`finish` has to change in several spots for this, and it currently repeats the steps that end a first write: take the item, reset the failure, stop the timer, erase an empty line. I move them into `takeEnded`, and put the failure bookkeeping in `recordFailure` and the removal of a superseded save in `dropOvertaken`. The sequence a listener observes stays: the line is rescheduled first, then `announce` runs, then the operation's `failed` callback. The callback is copied before anything can move the items.

Waking happens after `startWrite(lineID)` and before the final `announce`. The line's own next write therefore goes first, and no `stateChanged` listener can run in between. The ids are collected into a list before the first `retryLine`, so a change to `lines_` along the way cannot invalidate the loop. The finished line cannot wake itself, because its failure has just been cleared.

Tests should pin down a few things with a long back-off. Two cards fail on a lock, the lock goes, and a write to a third card should get all three written well before the back-off ends. A save with a lasting failure should see no extra try when another card's write lands. With a short back-off and one retry held open, a second stuck card should start no try of its own until the first ends, yet `retryNow` on it should start one immediately. Finally, `pendingFailure` should name the older line's reason when two differ.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <utility>
 
 #include "app/store/Worker.h"
 #include "core/WritesEnd.h"
@@ -9,6 +10,60 @@
 #include "store/Sqlite.h"
 
 namespace qn {
+
+namespace {
+
+// The timer of a line's retries. It also keeps what the last failed try told of the
+// notebook, which the retries of the other lines go by.
+class RetryTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // The failure may pass with time (another program's lock, a full disk): it is the
+    // notebook's and not the write's own, so a write that lands in another line is a sign
+    // that it has passed.
+    bool notebookFailure = false;
+};
+
+// The timer of a line as what it is: scheduleRetry() makes every one of them.
+RetryTimer* retryTimer(QTimer* timer) {
+    return static_cast<RetryTimer*>(timer);
+}
+
+// Whether the line's last try failed on the notebook itself (it may be trying again now).
+template <typename Line>
+bool stuckOnNotebook(const Line& line) {
+    return line.failure && line.retry && retryTimer(line.retry)->notebookFailure;
+}
+
+// Whether the line only waits for the notebook to be writable again.
+template <typename Line>
+bool waitsForNotebook(const Line& line) {
+    return !line.writing && stuckOnNotebook(line);
+}
+
+// Whether some line is trying again now a write that failed on the notebook.
+template <typename Lines>
+bool retryUnderWay(const Lines& lines) {
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const auto& line) { return line.writing && stuckOnNotebook(line); });
+}
+
+// The lines that `wanted` picks, by the serial of their first write: the oldest first.
+template <typename Lines, typename Wanted>
+QList<typename Lines::key_type> oldestFirst(const Lines& lines, Wanted wanted) {
+    QList<std::pair<quint64, typename Lines::key_type>> found;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (!it->items.isEmpty() && wanted(*it)) found.append({it->items.first().serial, it.key()});
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<typename Lines::key_type> ids;
+    ids.reserve(found.size());
+    for (const auto& entry : std::as_const(found)) ids.append(entry.second);
+    return ids;
+}
+
+}  // namespace
 
 #ifdef QN_TEST_SEAMS
 CardSaveQueue::Options& CardSaveQueue::options() {
@@ -126,7 +181,8 @@
 }
 
 void CardSaveQueue::retryAllNow() {
-    const QList<LineID> lines = lines_.keys();
+    // The time left may not do for all of them: those that waited longest start first.
+    const QList<LineID> lines = oldestFirst(lines_, [](const Line&) { return true; });
     for (const LineID& lineID : lines) retryLine(lineID);
 }
 
@@ -189,10 +245,11 @@
 }
 
 QString CardSaveQueue::pendingFailure() const {
-    for (const Line& l : lines_) {
-        if (holdsEdits(l.items) && l.failure) return *l.failure;
-    }
-    return QString();
+    // Of several, the oldest line's: the same reason each time it is asked for.
+    const QList<LineID> failed =
+        oldestFirst(lines_, [](const Line& l) { return holdsEdits(l.items) && l.failure.has_value(); });
+    if (failed.isEmpty()) return QString();
+    return lines_.constFind(failed.first())->failure.value_or(QString());
 }
 
 void CardSaveQueue::startWrite(const LineID& lineID) {
@@ -271,64 +328,84 @@
     for (const QString& key : std::as_const(keys)) Q_EMIT stateChanged(key);
 }
 
+namespace {
+
+// Takes the first write, which has ended (written or not), out of its line. What the line
+// knew of failures goes with it, and the line itself when it holds nothing more: `it` is
+// not to be used afterwards.
+template <typename Lines>
+auto takeEnded(Lines& lines, typename Lines::iterator it) {
+    auto& line = *it;
+    auto ended = line.items.takeFirst();
+    line.failure.reset();
+    line.failures = 0;
+    if (line.retry) line.retry->stop();
+    if (line.items.isEmpty()) {
+        delete line.retry;
+        lines.erase(it);
+    }
+    return ended;
+}
+
+// Records a failed try in the line, and in the entry that names its first write. Gives
+// the listener to tell of it: the first write's, when this is the first failure it hears
+// of; else an empty one.
+template <typename Line>
+std::function<void(const QString&, bool)> recordFailure(Line& line, const QString& why) {
+    line.failure = why;
+    ++line.failures;
+    auto& head = line.items.first();
+    if (!head.operation) return nullptr;
+    if (head.operation->named) head.operation->named->setFailure(why);
+    if (!head.operation->failed || head.failureTold) return nullptr;
+    head.failureTold = true;
+    return head.operation->failed;
+}
+
+// A newer save of the first one's key with no operation before it holds all the first one
+// held: the first one goes, and the retry writes the newer one instead.
+template <typename Items>
+void dropOvertaken(Items& items) {
+    auto& head = items.first();
+    if (!head.save) return;
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        auto& later = items[i];
+        if (later.operation) return;
+        if (later.key != head.key) continue;
+        if (!later.save->create) later.save->create = head.save->create;
+        items.removeFirst();
+        return;
+    }
+}
+
+}  // namespace
+
 void CardSaveQueue::finish(const LineID& lineID, quint64 serial, const Outcome& outcome) {
     const auto it = lines_.find(lineID);
     if (it == lines_.end() || it->items.isEmpty() || it->items.first().serial != serial) return;
-    Line& line = *it;
-    line.writing = false;
-    Item& head = line.items.first();
-    const bool toldOperation = outcome.kind == Outcome::Kind::failed && head.operation && head.operation->failed;
-    if (toldOperation && outcome.lasting) {
+    it->writing = false;
+    const bool failed = outcome.kind == Outcome::Kind::failed;
+    const std::optional<Operation>& operation = it->items.first().operation;
+    if (failed && outcome.lasting && operation && operation->failed) {
         // A failure that does not pass: the operation ends unwritten, and says so.
-        const Item ended = line.items.takeFirst();
-        line.failure.reset();
-        line.failures = 0;
-        if (line.retry) line.retry->stop();
-        if (line.items.isEmpty()) {
-            delete line.retry;
-            lines_.erase(it);
-        }
+        const Item ended = takeEnded(lines_, it);
         ended.operation->failed(outcome.error, true);
         startWrite(lineID);
         announce(lineID, ended.key);
         return;
     }
-    if (outcome.kind == Outcome::Kind::failed) {
-        line.failure = outcome.error;
-        ++line.failures;
-        if (head.operation && head.operation->named) head.operation->named->setFailure(outcome.error);
-        // The operation hears of its first failure (after the line is set to retry: the
-        // listener may queue writes, which may move the line's items).
-        std::function<void(const QString&, bool)> tell;
-        if (toldOperation && !head.failureTold) {
-            head.failureTold = true;
-            tell = head.operation->failed;
-        }
-        // A newer save of the same key with no operation before it holds all this one held:
-        // the retry writes that one instead.
-        if (head.save) {
-            for (qsizetype i = 1; i < line.items.size(); ++i) {
-                Item& later = line.items[i];
-                if (later.operation) break;
-                if (later.key != head.key) continue;
-                if (!later.save->create) later.save->create = head.save->create;
-                line.items.removeFirst();
-                break;
-            }
-        }
-        scheduleRetry(lineID, line);
+    if (failed) {
+        // The operation hears of its first failure after the line is set to retry: the
+        // listener may queue writes, which may move the line's items.
+        const std::function<void(const QString&, bool)> tell = recordFailure(*it, outcome.error);
+        dropOvertaken(it->items);
+        scheduleRetry(lineID, *it);
+        retryTimer(it->retry)->notebookFailure = !outcome.lasting;
         announce(lineID, QString());
         if (tell) tell(outcome.error, false);
         return;
     }
-    line.failure.reset();
-    line.failures = 0;
-    if (line.retry) line.retry->stop();
-    const Item done = line.items.takeFirst();
-    if (line.items.isEmpty()) {
-        delete line.retry;
-        lines_.erase(it);
-    }
+    const Item done = takeEnded(lines_, it);
     // Listeners hear of this write before the next write of the card is started, so they
     // see the writes in order. (They may queue writes themselves: nothing above is used.)
     if (done.operation) {
@@ -339,14 +416,30 @@
         Q_EMIT dropped(done.key, serial, outcome.kind == Outcome::Kind::unreadable);
     }
     startWrite(lineID);
+    if (outcome.kind == Outcome::Kind::written) {
+        // The notebook can be written: the lines that wait for just that need not sit out
+        // their back-off. (One whose failure is its own write's keeps to its timer.)
+        const QList<LineID> waiting = oldestFirst(lines_, [](const Line& l) { return waitsForNotebook(l); });
+        for (const LineID& other : waiting) retryLine(other);
+    }
     announce(lineID, done.key);
 }
 
 void CardSaveQueue::scheduleRetry(const LineID& lineID, Line& line) {
     if (!line.retry) {
-        line.retry = new QTimer(this);
+        line.retry = new RetryTimer(this);
         line.retry->setSingleShot(true);
-        connect(line.retry, &QTimer::timeout, this, [this, lineID] { retryLine(lineID); });
+        connect(line.retry, &QTimer::timeout, this, [this, lineID] {
+            // One retry at a time finds out whether the notebook can be written again: more
+            // of them would only hold more worker threads at the same lock. This line waits
+            // as long once more; should the retry under way land, finish() starts it at once.
+            const auto it = lines_.constFind(lineID);
+            if (it != lines_.constEnd() && waitsForNotebook(*it) && retryUnderWay(lines_)) {
+                it->retry->start();
+                return;
+            }
+            retryLine(lineID);
+        });
     }
 #ifdef QN_TEST_SEAMS
     const Options& o = options();
